With -f, vexl parses the schema files, rewrites them in canonical layout and then generates code from what it read before the rewrite. The positions held for structs and fields therefore belong to text that is no longer on disk. When a target then refuses a schema element by position, the message can send the user to the wrong line of a file that vexl has just changed. After -f has rewritten a file, generation and its messages should reflect the files as they now stand. A schema that fails to parse must still leave the files untouched.

The order of operations in run causes the problem. It calls ParseFiles on the whole list and keeps the result in pkgs. If opt.format is set, it then calls Format on each file and logs a "vexl: formatted" line for each one that changed. Nothing refreshes pkgs after that loop, so the generator receives a model built from the old text.

This matters because the model is more than names and types. Each Struct and Field carries a Pos of the form "file:line:col", filled in when the file is read. Canonical layout moves text, so a rewrite makes those strings wrong. The generators refuse a schema with an Error that names the offending element, and such messages probably include Pos, though I still have to check which targets print it. The user would then open the file at a line that no longer holds the element, because the same command has just moved it.

Take demo.vexl with a package clause on line 1, four blank lines, and a struct whose name stands at line 6, column 6. The parse records "demo.vexl:6:6". Format reduces the blank lines to one, so the name now stands at line 3, column 6. Under the present lines generate still receives "demo.vexl:6:6". With the new lines the file is read again after the rewrite, and generate receives "demo.vexl:3:6". If the same file is already canonical, Format returns false, the first model is still accurate, and it is used as it is.

The obvious shortcut is to format first and parse once afterwards. I reject it because the present comment states a guarantee worth keeping: an Error raised by parsing leaves before -f has rewritten anything. With several operands, formatting first could rewrite the first file and only then discover that the second does not parse. Running the generator before formatting would also keep the positions right, but a refusal would then leave the files unformatted, whereas today they are formatted by that point. A second parse keeps both behaviours and costs time only when something really changed.

I put the sequence into one helper, load, which takes the file list and the format switch and returns the Packages to work on. Parsing, formatting and reading again depend on each other's order, so they are easier to keep correct in one place than spread through run. The helper reads the whole list again rather than just the changed files, because ParseFiles resolves references between packages and a partial model could not be merged back safely. Since the helper names Packages in its signature, I include vexlin/model.h directly.

The second parse has to finish before Stamp, because Stamp applies the command-line settings to the packages, and a model read later would lack them. Returning from load before the empty check and Stamp ensures this. The second parse can still throw, for instance if a file disappears in between. That Error comes from inside the same try block, so it reaches the same handler as one from the first parse. By then the files have already been rewritten, which is why the comment about leaving before any rewrite now refers to the first parse specifically.

One side effect is worth knowing. The model also holds doc lines, and if the formatter adjusts comment text, the generated code now follows the adjusted comments. That is what a second run without -f would produce anyway, so a single run with -f should now agree with it. The comment above WriteFiles says that only then is anything written, which was already loose given that -f rewrites schema files earlier. I narrow it to output files and mention the order.

A test should run -f on a badly laid out schema that a target refuses with a position, and check that the position matches the rewritten file. A second test should pass one badly laid out valid file together with one that does not parse, and check that neither file changes. A third should use -f on canonical input and expect no "vexl: formatted" line and the same generated code as without -f.

@@ -16,6 +16,7 @@
 #include "schema/reader.h"
 #include "schema/sysfile.h"
 #include "vexlin/error.h"
+#include "vexlin/model.h"
 #include "vexlin/quote.h"
 
 namespace {
@@ -34,6 +35,27 @@
 [[noreturn]] void fatal(const std::string& line) {
   logLine(line);
   std::exit(1);
+}
+
+// load reads the schema files into the model that the target works on. With format set it also
+// rewrites the files that are not in canonical layout and names each of them on standard error.
+vexlin::Packages load(const std::vector<std::string>& files, bool format) {
+  // All files are parsed before the first is formatted, so an Error raised by this first parse
+  // leaves before -f has rewritten anything.
+  vexlin::Packages pkgs = vexlin::ParseFiles(files);
+  if (!format) return pkgs;
+
+  bool rewritten = false;
+  for (const std::string& f : files) {
+    if (!vexlin::Format(f)) continue;
+    logLine("vexl: formatted " + vexlin::ShowPath(f));
+    rewritten = true;
+  }
+  // The model records where each struct and field stands in its file, and canonical layout moves
+  // them. After a rewrite those positions belong to a text that is gone, so the files are read
+  // again. All of them are, because references between packages are resolved over the whole list.
+  if (!rewritten) return pkgs;
+  return vexlin::ParseFiles(files);
 }
 
 // Returns 2 for a command line that yields only the usage text, help included. Failures after that
@@ -98,20 +120,15 @@
     }
     report(found);
 
-    // All files are parsed before the first is formatted, so an Error raised by parsing leaves
-    // before -f has rewritten anything.
-    vexlin::Packages pkgs = vexlin::ParseFiles(files);
-    if (opt.format) {
-      for (const std::string& f : files) {
-        if (vexlin::Format(f)) logLine("vexl: formatted " + vexlin::ShowPath(f));
-      }
-    }
+    // With -f this also formats the files; the model then matches their new text.
+    vexlin::Packages pkgs = load(files, opt.format);
     // This comes after formatting, so with -f the files are normalized even when they define no
     // struct.
     if (pkgs.empty()) fatal("vexl: no struct definitons found");
     vexlin::cli::Stamp(pkgs, opt);
-    // Every check has passed once the generator returns: only then is
-    // anything written.
+    // Every check has passed once the generator returns: only then is any
+    // output file written. Schema files that -f rewrites are on disk before
+    // that, so a refusal here has to name places in their new text.
     vexlin::gen::WriteFiles(lang->generate(opt.basedir, pkgs));
   } catch (const vexlin::Error& e) {
     // The message is printed unchanged here, whereas exceptions that reach main get the "vexl: "
